The SMS gateway step that shows the phone's state sets up its small pieces by hand, again and again. The same zeroing of a layout's outer margins is written out five times, and the wrapped, keyed text is configured twice in the same way. The spinner view is assembled in the middle of the code that decides which view to show, which makes that decision harder to follow. Please remove this repetition and let the choice of view read as a choice. Nothing on screen may change: same texts, keys, spacing, colours and order of checks.

The code that builds this step repeats two small recipes. The first is a layout created for a widget, followed by `setContentsMargins(0, 0, 0, 0)`. It occurs for `rangee` in `info`, for `colonne` over `contenu`, for `m_zone`, for `colonne` in the view named `sms_etat`, and for `flux`. The second is a `Libelle` that receives an object name and `setWordWrap(true)`. It occurs for `sms_etat_erreur` and for `sms_quotas`.

A third awkwardness is the branch chain that chooses the view. Its loading branch spends five lines on assembling a widget, its key, a layout and an `IndicateurCirculaire`. The comment above the chain says that the order of the tests matters, yet the construction details push those tests apart. A reader who wants to check the order has to skip over margins and alignment flags first.

For the margins I want a small function template, `sansMarges`, that takes a freshly created layout, zeroes its margins and returns it with its own type. Returning the concrete type matters, because the callers go on to use `QHBoxLayout`, `QVBoxLayout` and `DispositionFlux` pointers, and `m_zone` stores the result directly. A plain function over `QLayout *` would force casts back to those types, so a template is the simpler choice here.

I considered giving that helper a spacing argument as well, since three of the five layouts call `setSpacing` right afterwards. The other two do not fit. `m_zone` sets no spacing at all, so it keeps the default, and `flux` receives 16 and 8 through its constructor. A spacing parameter would need a special value for the first and would make no sense for the second, so `setSpacing` stays at the three places that need it.

For the texts, `texteAvecCle` takes the text, the style, the colour role and the key, and returns a wrapping `Libelle`. Both uses pass all four arguments, so no default is needed. The error text keeps `StyleTexte::bodyMedium` with `CouleursBelvane::erreur`, and the quotas keep `StyleTexte::bodySmall` with `CouleursBelvane::texteDoux`. Titles and other labels do not go through it, because this helper is only for texts that carry a key and wrap.

The spinner view moves as it is into `vueChargement`. It must not use `sansMarges`, because its margins are 0, 12, 0, 12 and the 12 px above and below are intended. The program also has `chargementCentre()` for a page's loading state, but that one uses a 36 px indicator where this step uses 32, and it would not carry the key `sms_etat_chargement`. Reusing it would change what the user sees, so a local function is the right one.

I leave the error branch in place rather than moving it out whole. Its lookup of an `ApiException` and the comment on the null case explain a decision about which text to show, and that belongs with the other decisions. Only the building of the label goes to the helper. The conditions, their order and the branches that dereference `dernier` stay as they are.

Two inputs show that the result is the same. If the state holds an `ApiException` whose message is "Service indisponible" and is not loading, the present code creates a `Libelle` with that message, names it `sms_etat_erreur`, turns wrapping on and assigns it to `vue`. With `texteAvecCle` the same label comes back with the same message, style, colour, key and wrapping. If the error is of another type, `api` is null, and both forms show "Impossible de lire l'état.". If the state is loading, both forms give a widget named `sms_etat_chargement` that holds a centred indicator of 32 px.

Ownership does not change either. The layouts are still constructed with their widget as parent, and the helpers return widgets without a parent, just as the code creates them today. The quotas label still goes straight into `colonne`, after `lignes` and before the simulation warning, so the order in the view is kept. No declaration has to change, since the three helpers sit in the unnamed namespace and need nothing from the class.

No new behaviour needs a test, but a widget test can pin down what must survive. It should find `sms_etat_chargement` for a loading state and `sms_etat_erreur` with the right text for both kinds of error. For a reachable phone it should find `sms_quotas`. It is also worth checking that both labels wrap, and that the loading view's layout has margins of 0, 12, 0, 12 while the layout of `sms_etat` has none. Those are the values that a careless merge of the helpers would alter first.

@@ -32,12 +32,19 @@
 
 namespace {
 
+// Takes the outer margins off a new layout and gives it back, so that the widget it lays out adds
+// no space of its own at the edges.
+template <class Disposition> Disposition *sansMarges(Disposition *disposition)
+{
+    disposition->setContentsMargins(0, 0, 0, 0);
+    return disposition;
+}
+
 // One line of the phone's state: an 18 px icon, 4 px, the text.
 QWidget *info(char32_t glyphe, const QString &texte)
 {
     auto *ligne = new QWidget;
-    auto *rangee = new QHBoxLayout(ligne);
-    rangee->setContentsMargins(0, 0, 0, 0);
+    auto *rangee = sansMarges(new QHBoxLayout(ligne));
     rangee->setSpacing(4);
     auto *icone = new IconeGlyphe(glyphe, 18, &CouleursBelvane::texteDoux);
     icone->setFixedSize(18, 18);
@@ -53,6 +60,26 @@
     return bandeau;
 }
 
+// A text that wraps to the width it is given, with its key.
+Libelle *texteAvecCle(const QString &texte, StyleTexte style, RoleCouleur couleur, const QString &cle)
+{
+    auto *libelle = new Libelle(texte, style, couleur);
+    libelle->setObjectName(cle);
+    libelle->setWordWrap(true);
+    return libelle;
+}
+
+// What the zone shows while a state is awaited: the spinner, 12 px above and below it.
+QWidget *vueChargement()
+{
+    auto *vue = new QWidget;
+    vue->setObjectName(QStringLiteral("sms_etat_chargement"));
+    auto *centre = new QVBoxLayout(vue);
+    centre->setContentsMargins(0, 12, 0, 12);
+    centre->addWidget(new IndicateurCirculaire(32), 0, Qt::AlignCenter);
+    return vue;
+}
+
 } // namespace
 
 EtapeEtatTelephone::EtapeEtatTelephone(toolkit::ProviderContainer &conteneur, QWidget *parent)
@@ -62,13 +89,11 @@
     setObjectName(QStringLiteral("sms_etape_4"));
     auto *contenu = new QWidget;
     contenu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *colonne = new QVBoxLayout(contenu);
-    colonne->setContentsMargins(0, 0, 0, 0);
+    auto *colonne = sansMarges(new QVBoxLayout(contenu));
     colonne->setSpacing(8);
 
     auto *zone = new QWidget;
-    m_zone = new QVBoxLayout(zone);
-    m_zone->setContentsMargins(0, 0, 0, 0);
+    m_zone = sansMarges(new QVBoxLayout(zone));
     colonne->addWidget(zone);
     QPushButton *actualiser = boutons::texte(QStringLiteral("Actualiser"), nullptr, glyphes::recharger);
     actualiser->setObjectName(QStringLiteral("sms_actualiser"));
@@ -119,20 +144,13 @@
     // spinner. Without a value, either this branch or the error branch is taken, so the last two
     // can dereference dernier.
     if (etat.isLoading() || (!dernier && !etat.hasError())) {
-        vue = new QWidget;
-        vue->setObjectName(QStringLiteral("sms_etat_chargement"));
-        auto *centre = new QVBoxLayout(vue);
-        centre->setContentsMargins(0, 12, 0, 12);
-        centre->addWidget(new IndicateurCirculaire(32), 0, Qt::AlignCenter);
+        vue = vueChargement();
     } else if (etat.hasError()) {
         // Null when the error is of another type; a general text then takes the place of the
         // message.
         const auto *api = etat.errorAs<ApiException>();
-        auto *texte = new Libelle(api ? api->message() : QStringLiteral("Impossible de lire l'état."),
-            StyleTexte::bodyMedium, &CouleursBelvane::erreur);
-        texte->setObjectName(QStringLiteral("sms_etat_erreur"));
-        texte->setWordWrap(true);
-        vue = texte;
+        vue = texteAvecCle(api ? api->message() : QStringLiteral("Impossible de lire l'état."),
+            StyleTexte::bodyMedium, &CouleursBelvane::erreur, QStringLiteral("sms_etat_erreur"));
     } else if (!dernier->joignable) {
         // Here the request succeeded and the answer says the phone is unreachable, so this is a
         // state, not an error; the fallback covers a missing reason.
@@ -157,13 +175,11 @@
 {
     auto *vue = new QWidget;
     vue->setObjectName(QStringLiteral("sms_etat"));
-    auto *colonne = new QVBoxLayout(vue);
-    colonne->setContentsMargins(0, 0, 0, 0);
+    auto *colonne = sansMarges(new QVBoxLayout(vue));
     colonne->setSpacing(8);
     auto *lignes = new QWidget;
     lignes->setObjectName(QStringLiteral("sms_etat_infos"));
-    auto *flux = new DispositionFlux(lignes, 16, 8);
-    flux->setContentsMargins(0, 0, 0, 0);
+    auto *flux = sansMarges(new DispositionFlux(lignes, 16, 8));
     flux->addWidget(info(glyphes::cocheCercle, textes_sms::joignable(etat)));
     // With 80 the text is "Batterie 80 %": the final percent sign has no digit after it, so arg
     // leaves it alone.
@@ -174,10 +190,8 @@
         flux->addWidget(info(glyphes::signalMobile, etat.operateurs.join(QStringLiteral(", "))));
     flux->addWidget(info(glyphes::fileAttente, QStringLiteral("%1 en file").arg(etat.fileAttente)));
     colonne->addWidget(lignes);
-    auto *quotas = new Libelle(textes_sms::quotas(etat), StyleTexte::bodySmall, &CouleursBelvane::texteDoux);
-    quotas->setObjectName(QStringLiteral("sms_quotas"));
-    quotas->setWordWrap(true);
-    colonne->addWidget(quotas);
+    colonne->addWidget(texteAvecCle(textes_sms::quotas(etat), StyleTexte::bodySmall,
+        &CouleursBelvane::texteDoux, QStringLiteral("sms_quotas")));
     // The two warnings are independent and can show together; the step stays marked as done in
     // both cases.
     if (etat.simulationTelephone)
